When the panel drawing changes, pictures of the earlier drawing stay in the user's cache folder although nothing can load them again. Each further change can leave more PNG files behind. Once a picture of the current drawing has been stored there, the pictures kept for earlier drawings should be removed. Pictures of the current drawing at other sizes must stay, as must unrelated files.

A picture drawn for a ratio without a ready one is saved under a name that carries a digest of the drawing and the pixel size. That keeps a changed drawing from picking up an old picture, but it also means that the old file is never overwritten: the new digest gives a new name. After saving, CachedOrDrawnPicture only calls file.commit() and ignores its result, so the file of the earlier drawing simply stays in the folder.

The natural moment to tidy up is right after a successful commit. At that point the folder is known to be writable, a picture of the current drawing is safely in place, and the slow path of drawing has been taken anyway, so one directory listing adds little. Doing it at every start would put that work on the path where the cached picture loads straight away. I therefore move file.commit() into the condition, and call RemoveFormerPictures only when it returns true. If the save or the commit fails, the folder is left as it is. The price is that old files stay until a picture is next stored, which is acceptable for a cache.

The alternative of a fixed file name that gets overwritten would lose the protection that the digest gives, and would make two screens with different scales compete for one file. Emptying the whole folder is worse, because other parts of the program may keep files there. So the helper matches the full name: panel-, twenty hexadecimal digits, the width and height, and .png. It reads the current digest from the name of the file just stored, using the same pattern, so there is no second place that shortens the digest. If that name ever stops matching, the helper returns without removing anything.

Take the 720 x 219 front at ratio 1.25, which gives 900 x 274 pixels. Suppose the folder holds a 900x274 picture whose digest part is twenty times a, and the drawing now yields twenty times b. Today both files exist after the new one is stored. With the change, only the b file remains. If a b picture of 1080x329 is already there from a screen at ratio 1.5, it stays in both cases, because its digest equals the current one. A file called panel-notes.png passes the name filter of entryList but not the pattern, so it stays too.

A removal that fails, for instance because another process holds the file open, is ignored, and the next stored picture tries again. Two different drawings cached under this prefix would remove each other's files and be redrawn; the list serves a single drawing at the moment, so this probably does not matter yet. A test should use a separate cache location, plant one file of each kind, request a fractional ratio that is not cached yet, and check which names remain.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QSvgRenderer>
@@ -46,6 +47,28 @@
         .arg(dir, QString::fromLatin1(digest.toHex().left(20)))
         .arg(size.width())
         .arg(size.height());
+}
+
+// Removes the pictures of former drawings that lie beside `cached`, the picture just kept: their
+// digest is not the current one, so nothing loads them any more. Pictures of the current drawing
+// at other sizes stay, since another screen may use them, and so does every file that is not
+// named like a cached picture.
+void RemoveFormerPictures(const QString& cached) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^panel-([0-9a-f]{20})-\\d+x\\d+\\.png$"));
+    const QFileInfo kept(cached);
+    const QString digest = pattern.match(kept.fileName()).captured(1);
+    if (digest.isEmpty()) {
+        return;
+    }
+    QDir dir = kept.dir();
+    const QStringList names = dir.entryList({QStringLiteral("panel-*.png")}, QDir::Files);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (match.hasMatch() && match.captured(1) != digest) {
+            dir.remove(name); // one that cannot be removed now is tried again next time
+        }
+    }
 }
 
 QByteArray DigestOf(const QString& path) {
@@ -113,8 +136,8 @@
     // A picture that cannot be kept is simply drawn again at the next start.
     if (!cached.isEmpty() && QDir().mkpath(QFileInfo(cached).path())) {
         QSaveFile file(cached);
-        if (file.open(QIODevice::WriteOnly) && pixmap.save(&file, "PNG")) {
-            file.commit();
+        if (file.open(QIODevice::WriteOnly) && pixmap.save(&file, "PNG") && file.commit()) {
+            RemoveFormerPictures(cached);
         }
     }
     return pixmap;
